The Signals dock gives its recorded values one generation at a time, in the readout line, as the pointer moves over the traces. There is no way to take the values elsewhere, so comparing a run with a spreadsheet means typing numbers off the screen. Let the user copy the generations shown in the traces to the clipboard from the dock, as tab-separated text with a heading line of lane names. It should also be possible to copy just the generations where a lane's value changes. When there is nothing to copy, say so in the status bar and leave the clipboard alone.

The Signals dock is built in createPanes as a column with an ElidedLabel readout on top and a scroll area holding the SignalsPane below it. The only way its numbers leave the pane is the readoutChanged signal, which puts one string into the readout. That string describes the generation under the pointer, and it falls back to the "Point at the traces" hint when it is empty. Nothing in this construction offers the record as a whole.

The data for a better answer is already at hand. SignalsPane exposes rows(), a SignalRows copy with the lanes, the generation of each row and one byte per lane and row. That copy is taken with the worker held and then belongs to the pane, so reading it on the user-interface thread needs no further pause of the worker. What is missing is a control in the dock and a function that turns the copy into text.

For the format I choose tab-separated text, because spreadsheets split it into cells on paste without any import step. The first line is "generation" followed by the lane names, and each later line is a generation number followed by the lane values in the same order. I write the values as plain numbers rather than on/off words, since the record holds bytes and the heading comment on readout() also describes a "lane=v" form.

The next question is which rows to take. Copying the whole record is the simplest choice, but the pane can be zoomed with the wheel, and a user who has narrowed the traces to a few generations most likely wants exactly those. I could compute the range from span() and the newest generation, but that would repeat the pane's geometry in the main window. The pane already answers the question: xOfGeneration returns no position for a generation that is not shown. Asking it for each row keeps one definition of "shown".

A long stretch of a run often has lanes that stand still, so a full copy can be mostly repeated lines. That is why I want a second form that keeps just the changes. It writes the first shown row unconditionally, because without it the starting values would be unknown, and after that it writes a row only when at least one lane differs from the row before it. Any skipped generation therefore has the values of the nearest line above it.

Take an example with two lanes, clk and out, and four shown generations from 100 to 103, where clk is 0, 1, 1, 0 and out is 1 throughout. Under the present lines the user can point at each column and read four separate strings, and the clipboard is not involved. Under the new lines the full form gives five lines: the heading, then 100 with 0 and 1, 101 with 1 and 1, 102 with 1 and 1, and 103 with 0 and 1. The form for changes leaves out 102 and gives the heading and three rows.

The comparison with the preceding row needs care at the start of the range. If the traces show only the later part of the record, the first shown row still has an older row before it in the copy, and the two may be equal. Testing whether the heading is the only line so far settles this before any comparison. It also guarantees that row minus one is a valid index, because some earlier row has already been written by the time the comparison runs.

Lane names go into the heading through simplified(), which turns tabs and line breaks into single spaces. A name with a tab in it would otherwise shift every column after it. Such names are probably rare, but the cost is one call, and the values beneath the heading stay aligned whatever the monitored terminals are called.

There are two ways to have nothing to copy: a pane without lanes, and a pane with lanes but no shown rows. The text function returns an empty string for both, so a heading on its own never replaces what the user had on the clipboard. The handler then shows a transient message that there are no signal values to copy yet. This follows the Copy Picture handler just below, which also reports an empty result in the status bar rather than disabling its command.

I considered disabling the control while the pane is empty. The pane's rows change whenever it refreshes, and I would have to track that from outside, with a chance of a stale state between a change of lanes and the next update. Checking at the moment of the click is always right and needs no extra state in the main window. A new QAction in the command table is another option, but that table lives elsewhere, and the operation only makes sense while the dock is showing.

The control itself is a QToolButton beside the readout with an instant popup menu of two entries, one for each form. The readout and the button share a horizontal row, and the readout takes the stretch. Since an ElidedLabel drops the middle of a text that is too long, giving up some width to the button does not cut off the start or the end of the readout. The traces below keep the full width of the dock.

While the universe runs, the pane probably goes on refreshing as the menu is open, because the main window's timer keeps firing. The copy is therefore taken when an entry is triggered, not when the menu opens, and it holds what the pane shows at that moment. The function runs to its end on the user-interface thread, so the heading and all the rows come from the same copy of the record. Someone who needs a fixed range can stop the run first.

The text lands on the same clipboard that the main window inspects for grid text before allowing a paste. A first line starting with the word "generation" should not pass as a grid, but that check lives elsewhere and still has to be confirmed. The existing connections for the readout, the dock's visibility and the recording need no change, because the new control only reads from the pane. The comment at the top of the source mentions only the legend and the picture, so it has to name the signals and their values too.

A test should show the dock on a document with a watched part, run a few generations, refresh, trigger the full entry and compare the clipboard line by line with rows(). A second case should narrow the span and check that the first copied generation is the first one with a position from xOfGeneration. A third should use a lane that holds still and then toggles, and expect just the first row and the rows with a change. The last should put a known string on the clipboard, trigger both entries with no lanes, and find the string untouched. The object names on the button and the entries let such a test find them.

@@ -1,14 +1,19 @@
-// The main window's panes beside the views (the legend) and the picture on
-// the clipboard.
+// The main window's panes beside the views (the legend and the signals) and
+// what goes from here to the clipboard: the view's picture and the values
+// shown in the Signals pane.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QSlider>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/cellforge_doc.h"
@@ -19,9 +24,49 @@
 #include "shell/main_frame.h"
 #include "shell/signals_pane.h"
 
+namespace {
+
+// True when every lane has the same value in both rows of the record.
+bool sameValues(const SignalRows& rows, size_t a, size_t b) {
+    for (size_t lane = 0; lane < rows.lanes.size(); ++lane)
+        if (rows.value(a, lane) != rows.value(b, lane)) return false;
+    return true;
+}
+
+// The generations the pane shows as tab-separated text: a heading with the
+// lanes' names, then one line per generation, oldest first. With
+// `changesOnly` a generation whose values all equal those of the one before
+// it is left out; the first one shown is always there. Empty when the pane
+// shows no values.
+QString shownSignalsText(const SignalsPane& pane, bool changesOnly) {
+    const SignalRows& rows = pane.rows();
+    if (rows.lanes.empty()) return QString();
+    QStringList heading{QStringLiteral("generation")};
+    // A tab or line break inside a name would shift the columns.
+    for (const SignalLane& lane : rows.lanes) heading << QString::fromStdString(lane.name).simplified();
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (size_t row = 0; row < rows.rows(); ++row) {
+        const uint32_t generation = rows.generations[row];
+        // The pane itself knows which generations its span leaves in sight.
+        if (!pane.xOfGeneration(generation)) continue;
+        const bool first = lines.size() == 1;
+        if (changesOnly && !first && sameValues(rows, row - 1, row)) continue;
+        QStringList fields{QString::number(generation)};
+        for (size_t lane = 0; lane < rows.lanes.size(); ++lane)
+            fields << QString::number(int(rows.value(row, lane)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // A heading alone is nothing to copy.
+    if (lines.size() == 1) return QString();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 // Builds the main window's legend and signals docks, the status-bar pace slider, and the Copy
 // Picture and Statistics commands. Each dock follows its View action both ways: toggling the
 // action shows or hides the dock, and a lasting close of the dock unchecks the action.
+// The signals dock's Copy Values button puts the generations its traces show on the clipboard.
 // refreshSignals ties each document's signal recording to the Signals action, and gives the pane
 // the active document only while recording is on. statistics and copyPicture read from the active
 // view and document, and give nothing when these are missing.
@@ -49,12 +94,22 @@
     column->setSpacing(2);
     auto* readout = new ElidedLabel(holder);
     readout->setObjectName(QStringLiteral("signalsReadout"));
+    auto* copyButton = new QToolButton(holder);
+    copyButton->setObjectName(QStringLiteral("signalsCopy"));
+    copyButton->setText(QStringLiteral("Copy Values"));
+    copyButton->setToolTip(QStringLiteral("Copy the values of the generations shown, as tab-separated text"));
+    copyButton->setPopupMode(QToolButton::InstantPopup);
+    // The readout gives way to the button: it shortens its own text.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(2);
+    head->addWidget(readout, 1);
+    head->addWidget(copyButton);
     auto* scroller = new QScrollArea(holder);
     scroller->setWidgetResizable(true);
     signalsPane_ = new SignalsPane(scroller);
     signalsPane_->setObjectName(QStringLiteral("signalsPane"));
     scroller->setWidget(signalsPane_);
-    column->addWidget(readout);
+    column->addLayout(head);
     column->addWidget(scroller, 1);
     signalsDock_->setWidget(holder);
     addDockWidget(Qt::BottomDockWidgetArea, signalsDock_);
@@ -75,6 +130,27 @@
     connect(signalsPane_, &SignalsPane::readoutChanged, readout, [readout](const QString& text) {
         readout->setFullText(text.isEmpty() ? QStringLiteral("Point at the traces to read a generation's values") : text);
     });
+
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("&All Shown Generations"));
+    copyAll->setObjectName(QStringLiteral("signalsCopyAll"));
+    QAction* copyChanges = copyMenu->addAction(QStringLiteral("Only &Changes"));
+    copyChanges->setObjectName(QStringLiteral("signalsCopyChanges"));
+    copyButton->setMenu(copyMenu);
+    // The text is made when an entry is chosen, from the pane's own copy of
+    // the record, so the worker is not held for it.
+    const auto copySignals = [this](bool changesOnly) {
+        const QString text = shownSignalsText(*signalsPane_, changesOnly);
+        if (text.isEmpty()) {
+            showTransient(QStringLiteral("No signal values to copy yet"));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        showTransient(changesOnly ? QStringLiteral("The signals' changes are on the clipboard")
+                                  : QStringLiteral("The signals' values are on the clipboard"));
+    };
+    connect(copyAll, &QAction::triggered, this, [copySignals] { copySignals(false); });
+    connect(copyChanges, &QAction::triggered, this, [copySignals] { copySignals(true); });
 
     connect(action(cmd::CopyPicture), &QAction::triggered, this, [this] {
         if (copyPicture())
